When the chosen language file lacks one of the message keys that the investigation windows look up themselves, the command that wanted the text fails. A window does not open because its caption key is missing, the picture save dialog never appears, and a scaled copy ends in an error although the picture is already on the clipboard. A gap in a translation should not cost the user the command. Show readable English instead, or the window's own translated caption for the title. The refusal of investigations with fewer than two members should still name that reason. Nothing changes for complete language files or without a catalogue.

MessageText has two outcomes planned for: without a catalogue it returns the key, and with one it returns LangConv().GetText(key). There is a third case that it ignores, namely a catalogue that is installed but does not hold the key. GetText throws TAppError for an absent key, so that case leaves MessageText as an exception. Start has the same gap, because it checks captionKey and HasLangConv() and then calls GetText directly.

This case is realistic because a language is a separate folder with its own language.dat, so a translation can fall behind the program. A text added for a newer feature, such as the notice about a scaled clipboard picture, is exactly the kind of key that an older file lacks. Having no catalogue at all is the rarer situation, yet it is the only one that the present code tolerates.

The consequences differ by place, and CopyPicture is the most misleading. It calls setImage first and builds the notice afterwards. Take a view of 8000 by 4000 pixels, which is 32 million pixels against the 16 million of kClipboardPixels, and a language file without PICTURE_COPIED_SCALED. Under the present lines the clipboard already holds the reduced image, then MessageText throws, and the user is told about a missing text instead of a successful copy. Under the new lines the same call shows an information box with an English sentence, followed by the full size and the copied size.

In SavePicture the lookup happens while the dialog object is being constructed, so a missing SAVE_IMAGE_IN_FILE_DLG means that the user is never asked for a file name. A title is decoration, and losing the save command over it is out of proportion. The new lines construct the dialog with an English caption in that case.

Start is worse still, since subclasses call it at the end of their constructors. The graph window passes GRAPH_FORM_CAPTION, and if the file lacks that key, the exception leaves the constructor and no window exists. With the key missing, the new code takes windowTitle(), which is what Start already uses when captionKey is null or no catalogue is installed. Translate has run just before, so windowTitle() is whatever caption the window's own section of the language file gave. If that section lacks the caption as well, the title shows the controller's not-defined marker, which is ugly but leaves a working window.

The check for fewer than two members throws TAppError either way, so the window is refused in both versions. What changes is the text: today, with LESS_2_CLIENTS absent, the error raised is GetText's own, which concerns the lookup and not the investigation. An investigation with one member then gets an explanation that has nothing to do with its members. With the English wording the error says that the investigation has fewer than two members, and its type stays TAppError for whoever catches it.

I considered catching TAppError around GetText inside MessageText. The catalogue already offers HasText, which answers the question directly with the same exact, case-sensitive match, so an exception is not needed to find out whether a key exists. I therefore put the combined question, catalogue installed and key present, into one small helper in the anonymous namespace. Both MessageText and Start use it, which keeps the two conditions from drifting apart again.

The other choice is what to show. Returning the key for a missing entry would be the shortest fix and would match the behaviour without a catalogue. However, a box that reads PICTURE_COPIED_SCALED tells an ordinary user nothing, and this notice exists precisely to explain how to get the picture at full size. So each call of MessageText supplies a plain English wording beside its key. Keeping the wording at the call also means that nobody can add a new text here without deciding what it says when a translation lags.

I leave the behaviour without a catalogue alone, so MessageText still returns the key there. Tests that run without a language file probably rely on it, and nothing about that case prevents a command from working. A key that is present with an empty value also stays as it is: HasText is true for it, so GetText is used and the empty text is shown. An empty entry is the translator's decision, not a gap.

For the title of the clipboard notice, the key is APPLICATION_NAME, and its fallback needs a neutral phrase. I use "Picture copied", which suits the box even though it is not the program's name. In CopyPicture I also return early when the picture was not scaled, because the two longer texts are easier to read as named strings than nested inside the Information call. The order of the sizes and the format of the appended part do not change, and neither does the moment at which the image reaches the clipboard.

One limit has to be checked separately. TPictureSaveDialog builds its filter list itself and may look up keys of its own while doing so; if it does, a gap in those keys is a matter for that class. The same holds for texts that subclasses fetch through CatalogueText, which throws by design for an unknown key. The change covers the lookups that this base class makes.

Tests should install a catalogue that holds some keys and lacks others. With the caption key absent, a view should open and its title should end with the investigation's title in parentheses. With PICTURE_COPIED_SCALED absent, copying an oversized picture should put an image on the clipboard and produce exactly one information box that contains both sizes. With LESS_2_CLIENTS absent, construction for a single member should throw TAppError with the sentence about members. A last pair should confirm that a complete catalogue still supplies its own texts and that the key is still returned when none is installed.

@@ -4,7 +4,9 @@
  * steps. SetChoiceKind captures the state of the kind being left, then refreshes. Clipboard,
  * picture files and printing all draw through the one Drawing, which calls the subclass's
  * PaintPicture. Closing saves the state and posts ChildClosing, and ProjectUnchanged compares the
- * stored investigation with the ids taken at construction.
+ * stored investigation with the ids taken at construction. A text that the language file lacks is
+ * replaced by a plain English one (the caption by the translated one), so that a gap in a
+ * translation stops none of these steps.
  */
 #include "views/viewform.h"
 
@@ -28,11 +30,21 @@
 
 namespace {
 
-// A catalogue text for the errors the window raises; the key itself without a catalogue.
-std::string MessageText(const char* key)
+// Whether a catalogue is installed and holds the key. A translation may lag behind the program,
+// and GetText throws for a key that its file lacks.
+bool HasMessage(const char* key)
+{
+    return HasLangConv() && LangConv().HasText(key);
+}
+
+// A catalogue text for the errors and boxes of the window: the key itself without a catalogue, and
+// the given English wording when the catalogue lacks the key.
+std::string MessageText(const char* key, const char* english)
 {
     if (!HasLangConv())
         return key;
+    if (!HasMessage(key))
+        return english;
     return LangConv().GetText(key);
 }
 
@@ -68,7 +80,7 @@
     m_model = std::make_unique<TInvestigationObject>(store, investId);
     // Throwing here means no window exists at all for an investigation of fewer than two members.
     if (m_model->ClientCount() < 2)
-        throw TAppError(MessageText("LESS_2_CLIENTS"));
+        throw TAppError(MessageText("LESS_2_CLIENTS", "The investigation has fewer than two members."));
     // The group id and member ids taken here are what ProjectUnchanged later compares against.
     m_clientGroupId = m_model->Header().ClientGroupId;
     for (int32_t i = 0; i < m_model->ClientCount(); ++i)
@@ -81,8 +93,10 @@
 void TVisualChildForm::Start(const char* captionKey)
 {
     TLanguageController::Translate(*this);
-    const QString caption = captionKey && HasLangConv() ? QString::fromStdString(LangConv().GetText(captionKey))
-                                                        : windowTitle();
+    // A caption key that the language file lacks counts as none: the window keeps the caption that
+    // Translate gave it, instead of failing to open because of its title.
+    const bool hasCaption = captionKey && HasMessage(captionKey);
+    const QString caption = hasCaption ? QString::fromStdString(LangConv().GetText(captionKey)) : windowTitle();
     setWindowTitle(caption + QStringLiteral(" (") + LiteralTitle(m_title) + QStringLiteral(")"));
     Initialize();
     ApplySettings();
@@ -153,19 +167,25 @@
     // kClipboardPixels; the message then shows the full size next to the size copied.
     const QImage image = RenderPictureWithin(size, Drawing(), kClipboardPixels, &scaled);
     QApplication::clipboard()->setImage(image);
-    if (scaled)
-        Modal().Information(this, QString::fromStdString(MessageText("APPLICATION_NAME")),
-                            QString::fromStdString(MessageText("PICTURE_COPIED_SCALED")) +
-                                QStringLiteral(" (%1 x %2 \u2192 %3 x %4)")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(image.width())
-                                    .arg(image.height()));
+    if (!scaled)
+        return;
+    // The picture is on the clipboard by now, so a missing text must not make the copy look failed.
+    const std::string title = MessageText("APPLICATION_NAME", "Picture copied");
+    const std::string notice = MessageText("PICTURE_COPIED_SCALED",
+                                           "The picture is too large for the clipboard, so it was copied "
+                                           "scaled down. Save it to a file to get it at full size.");
+    const QString sizes = QStringLiteral(" (%1 x %2 \u2192 %3 x %4)")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(image.width())
+                              .arg(image.height());
+    Modal().Information(this, QString::fromStdString(title), QString::fromStdString(notice) + sizes);
 }
 
 QString TVisualChildForm::SavePicture()
 {
-    TPictureSaveDialog dialog(this, QString::fromStdString(MessageText("SAVE_IMAGE_IN_FILE_DLG")), true);
+    const std::string title = MessageText("SAVE_IMAGE_IN_FILE_DLG", "Save the picture in a file");
+    TPictureSaveDialog dialog(this, QString::fromStdString(title), true);
     return dialog.Execute(PictureSize(), Drawing());
 }
 
